The KSeF sending window shows one row of news per invoice, but it never says how many invoices stand where. To learn how many were refused, or were sent and still have no answer, the user has to read the list row by row, which is tedious on a long run.

While news arrives, the window should also show a running count of the listed invoices by their current register status: accepted, rejected, sent and unsent. An invoice counts once, under its latest status, and a status that no invoice has is left out. Existing texts stay as they are.

Progressed reads "index", "total", "id", "number", "message" and "final" from each progress message, and the only thing it writes into the row is the news text, in kResult. The run also posts a "status" field with the register's code for the invoice, but Progressed does not look at it. The window therefore knows what to print for an invoice, but not whether that invoice is accepted, rejected or waiting. Until the closing summary gives the number accepted, any count by outcome has to be made by the user's eye.

The news text is no basis for counting. It is Polish prose for people and can carry KSeF's own wording, so matching on it would break as soon as a sentence changes. The status code is the right source, because it comes from a small fixed set: "accepted", "rejected", "sent" and "unsent". I read it beside the other fields and leave the news text untouched.

The count has to follow the latest status of each invoice, because one invoice can get several messages. A counter that goes up with each message would count an invoice twice when it moves from "sent" to "accepted", and it would need the old status to correct itself. fDone is of that incrementing kind, and its comment says that it counts final messages, not rows. I prefer to keep the status in the row itself and to recount from fRows on each message. That is one pass over the rows per message, which is cheap next to a network exchange, and it cannot drift.

The status needs a place in the row. The ID is already kept in a column marked CLV_HIDDEN, whose texts are stored but not shown, so a hidden "Stan" column follows the same pattern. I put kStatus after kResult, because the enum values index kColumns and anything that reads a row by position must still find the number at 2 and the news at 3. The list then has five columns instead of four, and the visible ones keep their widths.

The text goes into a new BStringView to the left of the "Zamknij" button. That button starts at x 450 and y 306, and the detail text ends at y 296, so a frame from 10 to 440 at the button's height is free. I don't want to put the count into the detail line, since that line carries an invoice's news in full. The class declaration has no member for the new view, and it should stay as it is, so Progressed finds the view by name through FindView. CreateGUI always makes it, so no null check is needed, as with the other controls.

Take three invoices with ids 7, 8 and 9, whose messages carry "accepted", "rejected" and "sent". Today they give three rows with three news texts and no count. With the change the new line reads "Faktury: przyjęte 1, odrzucone 1, wysłane 1". If a second message then reports 9 as "accepted", the line becomes "Faktury: przyjęte 2, odrzucone 1": the invoice has moved, and the empty "wysłane" group has gone.

Some edges follow from this. Before any news the line is empty. A message without a status, or with a code outside the four, still gets its row and its news text, but that invoice is in no group, because I would rather leave it out than guess. An invoice that has had no message yet has no row, so "niewysłane" covers just the listed invoices whose latest status is "unsent". The opening comment of the file lists the window's parts and the order of work, so it has to mention the tally too.

A test should post messages for several ids and read the text of the view named "bilans". It should pin down the mixed case above, the move from "sent" to "accepted" without double counting, and a message without a status. It should also check that column 3 still holds the news text.

@@ -1,9 +1,10 @@
 /*
- * Turns the messages of a KSeF sending run into a window with a bar, a result list and a detail
- * line. Each progress message finds or creates its invoice's row through fRows, so repeated news
- * about one invoice stays on one line, then moves the bar and refreshes the detail. The closing
- * message replaces the bar's label with a summary. The constructor builds the controls, because
- * the message handlers use them without checking for null.
+ * Turns the messages of a KSeF sending run into a window with a bar, a result list, a detail line
+ * and a tally of the invoices by status. Each progress message finds or creates its invoice's row
+ * through fRows, so repeated news about one invoice stays on one line, then recounts the tally,
+ * moves the bar and refreshes the detail. The closing message replaces the bar's label with a
+ * summary. The constructor builds the controls, because the message handlers use them without
+ * checking for null.
  */
 #include "invoices/CWysylkaKsef.h"
 
@@ -28,14 +29,49 @@
 const rgb_color kBackground = {216, 216, 216, 255};
 
 // These values index kColumns, so both must keep the same order; rows are filled and read by them.
-enum Column { kSpacer, kId, kNumber, kResult };
+enum Column { kSpacer, kId, kNumber, kResult, kStatus };
 
 const CLVColumnEntry kColumns[] = {
     {nullptr, 20, CLV_SPACER, 20},
     {"ID", 40, CLV_HIDDEN, 20},
     {"Faktura", 95, CLV_NOT_MOVABLE, 20},
     {"Wynik", 400, CLV_NOT_MOVABLE, 20},
+    {"Stan", 40, CLV_HIDDEN, 20},
 };
+
+// The name by which Progressed finds the tally's view.
+const char* const kTallyView = "bilans";
+
+// The register's status codes and their words in the tally, in the order shown.
+struct StatusWord {
+    const char* status;
+    const char* word;
+};
+
+const StatusWord kStatusWords[] = {
+    {"accepted", "przyjęte"},
+    {"rejected", "odrzucone"},
+    {"sent", "wysłane"},
+    {"unsent", "niewysłane"},
+};
+
+// Counts the rows by the status each holds now, so an invoice whose status changes moves from one
+// group to another. Empty groups are left out, and so are rows with no known status.
+std::string TallyText(const std::map<int64, CLVEasyItem*>& rows)
+{
+    std::map<std::string, int32> counts;
+    for (const auto& row : rows)
+        counts[row.second->ColumnText(kStatus)]++;
+    std::string text;
+    for (const StatusWord& entry : kStatusWords) {
+        const int32 count = counts[entry.status];
+        if (count == 0)
+            continue;
+        text += text.empty() ? "Faktury: " : ", ";
+        text += std::string(entry.word) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 std::string EnvironmentText(const std::string& name)
 {
@@ -74,6 +110,8 @@
     fDetail = new BStringView(BRect(10, 246, 550, 296), "szczegoly", "");
     fDetail->SetWordWrap(true);
     top->AddChild(fDetail);
+    // Stops at 440, short of the button beside it.
+    top->AddChild(new BStringView(BRect(10, 306, 440, 326), kTallyView, ""));
     BButton* close = new BButton(BRect(450, 306, 550, 326), "zamknij", "Zamknij",
                                  new BMessage(kMsgKsefSendingClose));
     top->AddChild(close);
@@ -148,15 +186,18 @@
     int32 index = 0, total = 0;
     int64 id = 0;
     bool final = false;
-    std::string number, news;
+    std::string number, news, status;
     message->FindInt32("index", &index);
     message->FindInt32("total", &total);
     message->FindInt64("id", &id);
     message->FindString("number", &number);
+    message->FindString("status", &status);
     message->FindString("message", &news);
     message->FindBool("final", &final);
     CLVEasyItem* row = RowOf(id, number);
     row->SetColumnContent(kResult, news.c_str());
+    row->SetColumnContent(kStatus, status.c_str());
+    static_cast<BStringView*>(FindView(kTallyView))->SetText(TallyText(fRows).c_str());
     fResults->InvalidateItem(fResults->IndexOf(row));
     // Counts final messages, not rows, so the bar is right when each invoice gets one final
     // message.
